In the test for games that cannot start, the code that writes a broken row straight into the database is mixed into the case loop. Its connection is cleaned up outside the branch that opens it, even for cases that never open one, and is skipped when a write step fails. Make the direct write self-contained, so the loop reads as the cases it checks, with the same rows written.

The loop body does two jobs. It prepares a broken database for each case, and it also manages a raw SQLite connection named "diretto". When `riga` has two values, the body opens that connection, prepares an INSERT into `Disegni5`, binds both values and executes it. `QSqlDatabase::removeDatabase("diretto")` then sits after the closing brace, because Qt wants every `QSqlDatabase` and `QSqlQuery` on a connection destroyed before the connection is removed. The position is correct, but nothing in the code explains it, and a reader can easily take it for a misplaced line.

That position has two side effects. A case with an empty `riga`, or with a single value, still asks Qt to remove a connection that was never added; this is harmless but misleading. In the other direction, each `QVERIFY` inside the branch returns from the test function when it fails, so a refused open, prepare or exec leaves the connection registered. On some platforms that could probably also keep the temporary database file busy while its folder is being cleaned up.

I will move the write into a helper, `inserisciDiretto`, in the anonymous namespace. It takes the path and the two values and returns whether the row was stored. An inner block holds the connection and the query, so both are destroyed before `removeDatabase` runs, and there is a single exit that always reaches it. The helper returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` in a helper would return only from the helper and the test would carry on with a database that was never prepared. The caller wraps the result in `QVERIFY`, so a failed write still stops the test at that point. The cost is that a failure no longer says which of the three steps refused. I accept that for a fixture with one fixed statement, since the three conditions are all still required. Turning the cases into a data table would be another option, but it would rewrite the whole test just to tidy this one block.

Take `riga` holding "10" and a string of 25 '1' characters. Today the branch binds "10" to `Griglia` and the string to `Pixel`, and the connection is removed after the brace. With the helper, the same two values reach the same statement in the same order, and the connection is gone when the call returns. With an empty `riga`, today's code skips the branch but still calls `removeDatabase`; afterwards it touches no connection at all. A null `QVariant` for `Pixel` is bound as it is in both forms, so the NULL picture stays NULL.

The overwriting of the file for a single value stays as it is, as does `file.close()`. For a two-value case the `QFile` is never opened, so it only supplies the path through `fileName()`. No new case is needed: the existing ones already exercise the helper, and `QVERIFY` on its result pins down that the row really was written before the game opens.

@@ -25,6 +25,27 @@
         QTest::sendKeyEvent(QTest::Click, finestra->windowHandle(), Qt::Key_unknown,
                             testo.mid(i, n), {});
     }
+}
+
+// Writes a row with any Griglia and Pixel straight into the 5 x 5 table; false when the database
+// refuses it. The connection is removed only after the inner block has let go of it.
+bool inserisciDiretto(const QString& percorso, const QVariant& griglia, const QVariant& pixel)
+{
+    const QString connessione = QStringLiteral("diretto");
+    bool inserita = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connessione);
+        db.setDatabaseName(percorso);
+        if (db.open()) {
+            QSqlQuery q(db);
+            inserita = q.prepare("INSERT INTO Disegni5 (Griglia, Pixel, Nome) VALUES (?, ?, 'X')");
+            q.addBindValue(griglia);
+            q.addBindValue(pixel);
+            inserita = inserita && q.exec();
+        }
+    }
+    QSqlDatabase::removeDatabase(connessione);
+    return inserita;
 }
 
 } // namespace
@@ -225,18 +246,8 @@
             QFile file(banco.archivio.percorso());
             if (riga.size() == 1 && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 file.write(QByteArray(4096, 'x'));
-            if (riga.size() == 2) {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "diretto");
-                db.setDatabaseName(file.fileName());
-                QVERIFY(db.open());
-                QSqlQuery q(db);
-                QVERIFY(
-                    q.prepare("INSERT INTO Disegni5 (Griglia, Pixel, Nome) VALUES (?, ?, 'X')"));
-                q.addBindValue(riga[0]);
-                q.addBindValue(riga[1]);
-                QVERIFY(q.exec());
-            }
-            QSqlDatabase::removeDatabase("diretto");
+            if (riga.size() == 2)
+                QVERIFY(inserisciDiretto(file.fileName(), riga[0], riga[1]));
             file.close();
             GridoraGame* gioco = banco.apri(5);
             QVERIFY2(banco.messaggi.avvisi.size() == 1 &&
